Nothing tests openWithDefaultViewer of PosixProcessRunner, although a user's click on a file depends on it. Please cover it without starting the desktop's real viewer. The tests should show that xdg-open receives the file's full path as one argument, also when the name holds spaces, quotes or shell characters. They should show that the call returns while the viewer is still running and does not leave it as a child of the program. They should also show that the call returns false when PATH offers no executable xdg-open. Existing checks on PATH lookup and detached starts must stay.

PosixProcessRunner has three entry points: run, startDetached and openWithDefaultViewer. The third has no test. Its declared contract is short: it starts "xdg-open path" detached and returns true when the opener started. A mistake there, such as a path that gets split at a space or a call that blocks until the viewer closes, would only show up when somebody opens a file on a real desktop.

The obvious obstacle is that xdg-open belongs to the desktop. A test that calls the real one would open a window on a developer's machine and would probably fail on a build machine without a desktop. The runner looks a bare program name up in the caller's PATH, so a small script named xdg-open in a temporary folder at the front of PATH takes the real one's place. No change to the runner is needed for that.

An alternative is to test through a fake ProcessRunner, since the interface is virtual. That would prove nothing here, because openWithDefaultViewer itself is the code in question and a fake would replace exactly that. The tests in this area work against real child processes, so a real script in a real PATH fits them better.

Changing PATH needs care, because a failed ASSERT returns from the test function at once. In the present PATH lookup test the old value is saved in savedPath and put back by a plain setenv call after the three findInPath calls. That works there because no assertion stands between the change and the restoration. The viewer tests do need assertions while PATH is changed, so I put the restoration into the destructor of a small class, ScopedPath.

Once ScopedPath exists, the lookup test should use it too, otherwise two ways of saving PATH stand side by side. The values found, viaFolder and viaFile are still computed under the same four-folder PATH. The difference is that PATH now goes back at the end of the test instead of just before the expectations. Those only compare strings, so this does not affect them. The setenv result is still checked, but with EXPECT_EQ in the constructor, because ASSERT_EQ cannot return from a constructor.

The saved value follows the present rule: a missing PATH is treated as an empty string. I keep that in currentPath, which the viewer tests also need, because the script's folder goes in front of the existing PATH and does not replace it. The script calls mv and sleep, and with only the temporary folder in PATH it would not find them.

The second shared piece is waiting for a file. The detached-start test has a loop of up to 2000 steps of 5 ms, which is 10 s, around access on the marker. The viewer tests need the same wait, because openWithDefaultViewer also returns before the started program has done its work. I move the loop into waitForFile with the same bound and the same step, so that test still fails if the marker does not appear in time.

The script must not depend on the current folder, because openWithDefaultViewer takes no working folder. It therefore changes to the folder part of $0 first. The kernel hands a script the path it was started with, so $0 is the xdg-open path inside the temporary folder. Every result file then lands next to the script, and it is written under a temporary name and renamed, so the test does not read half a file.

For the argument check the script prints "$#" and then each argument on its own line. Take a file named "a b;c $HOME.txt" in the temporary folder. Correct behaviour gives "1", a newline, the full path exactly as passed, and a newline. If the path went through a shell unquoted, it would break at the space and the semicolon, and $HOME would be expanded, so the text would differ. With the present tests such a fault gives no failure, because openWithDefaultViewer is not called.

I use three names: a plain one, the one with a space, a semicolon and a dollar sign, and one with both kinds of quotes. The last one matters because code that wraps a path in quotes handles spaces well and still breaks on a quote character. Each name gets its own temporary folder, so a result file from an earlier name cannot be mistaken for the current one. The files exist before the call, so the tests do not depend on how a missing file is treated.

Showing that the call does not wait needs a viewer that is certainly still running when the call returns. Comparing times would be fragile, so the script waits until a file named closed appears, for at most 1000 sleeps of 0.01 s, and then writes ended. The test checks right after the call that ended is absent, then creates closed and waits for ended. If the call did wait for the viewer, the script would run out its bound and write ended first, and the check would fail.

The ended file holds the script's own process number. The runner promises that a detached program is not its child, thanks to a double fork, so waitpid on that number with WNOHANG must return -1. If the viewer were a direct child, waitpid would return 0 or the process number instead. I ask for this one number and not for any child with -1, because other tests in the same process could have children of their own.

The failure side is a PATH that consists of the temporary folder alone. At first it holds no xdg-open, and the call must return false. Then a file of that name without execute permission is added, and the call must still return false, because the lookup passes over files that may not be executed. Here the existing PATH must not be appended, or an installed xdg-open would be found and really started.

The comment at the top says that PATH is restored right after the call that needs it. That becomes false with ScopedPath, so I reword it and also mention the script that stands in for xdg-open. The runner and its interface stay as they are. What remains to be checked on a build machine is that its sleep accepts fractions of a second, which is probably so, since these tests already rely on /proc and so on Linux.

@@ -3,9 +3,10 @@
  * mostly small sh scripts. runProgram wraps one blocking run and sorts the lines the callback
  * receives by stream. Other tests fork a process that acts as the program and poll /proc or the
  * file system in 5 ms steps up to a bound. Files pass between processes by writing a temporary
- * name and renaming it, so a reader sees only whole files. PATH, other environment variables and
- * the signal mask are changed in the test process and restored right after the call that needs
- * them.
+ * name and renaming it, so a reader sees only whole files. Environment variables and the signal
+ * mask are changed in the test process and restored right after the call that needs them; PATH is
+ * restored at the end of the scope that changes it (ScopedPath). The desktop's own viewer is never
+ * started: the tests put a script named xdg-open, or none at all, where PATH leads.
  */
 #include "runtime/process_runner.h"
 
@@ -50,6 +51,40 @@
                         (stream == OutputStream::StandardError ? run.errorLines : run.lines).push_back(line);
                     }});
     return run;
+}
+
+std::string currentPath()
+{
+    const char* path = std::getenv("PATH");
+    return path != nullptr ? path : "";
+}
+
+// Sets PATH and puts the old value back at the end of the scope, also after a failed ASSERT.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const std::string& path) : m_saved(currentPath())
+    {
+        EXPECT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+    }
+    ~ScopedPath() { ::setenv("PATH", m_saved.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::string m_saved;
+};
+
+// Waits up to 2000 × 5 ms = 10 s for a file that another process puts in place.
+bool waitForFile(const std::string& path)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (::access(path.c_str(), F_OK) == 0) {
+            return true;
+        }
+        ::usleep(5000);
+    }
+    return false;
 }
 
 TEST(PosixProcessRunnerTest, GivesEachLineWithItsStreamAndTheExitCode)
@@ -223,18 +258,15 @@
     ::chmod(dir.file("c/" + name).c_str(), 0755);
     ::chmod(dir.file("d/" + name).c_str(), 0755);
 
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath != nullptr ? oldPath : "";
     // PATH lists a, b, c and d in that order. c must win: the directory in a and the
     // non-executable file in b are skipped, and the first executable beats the copy in d.
     const std::string path = dir.file("a") + ":" + dir.file("b") + ":" + dir.file("c") + ":" + dir.file("d");
-    ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+    const ScopedPath scopedPath(path);
     const std::string found = findInPath(name);
     // A name with a slash is checked as given rather than looked up in PATH: the folder gives an
     // empty string and the executable gives its own path.
     const std::string viaFolder = findInPath(dir.file("a/" + name));
     const std::string viaFile = findInPath(dir.file("c/" + name));
-    ::setenv("PATH", savedPath.c_str(), 1);
 
     EXPECT_EQ(found, dir.file("c/" + name));
     EXPECT_EQ(viaFolder, "");
@@ -296,15 +328,68 @@
     // rename makes it appear only with its full content.
     ASSERT_TRUE(runner.startDetached(
         {"sh", "-c", "echo da > marker.tmp && mv marker.tmp marker"}, dir.path().string()));
-    bool found = false;
-    for (int i = 0; i < 2000 && !found; ++i) {
-        found = ::access(marker.c_str(), F_OK) == 0;
-        if (!found) {
-            ::usleep(5000);
-        }
-    }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(waitForFile(marker));
     EXPECT_EQ(testing::readFile(marker), "da\n");
+}
+
+// Puts a script named xdg-open into dir; its commands run in that folder.
+void writeOpener(const testing::TempDir& dir, const std::string& commands)
+{
+    const std::string opener = dir.file("xdg-open");
+    testing::writeFile(opener, "#!/bin/sh\ncd \"${0%/*}\" || exit 1\n" + commands);
+    ::chmod(opener.c_str(), 0755);
+}
+
+TEST(PosixProcessRunnerTest, TheViewerGetsTheFileAsOneArgument)
+{
+    for (const char* name : {"bericht.txt", "a b;c $HOME.txt", "it's \"x\".txt"}) {
+        SCOPED_TRACE(name);
+        testing::TempDir dir;
+        // The script writes the number of its arguments and then each one on a line of its own.
+        writeOpener(dir, "printf '%s\\n' \"$#\" \"$@\" > opened.tmp && mv opened.tmp opened\n");
+        const std::string file = dir.file(name);
+        testing::writeFile(file, "da\n");
+        const ScopedPath scopedPath(dir.path().string() + ":" + currentPath());
+        PosixProcessRunner runner;
+        ASSERT_TRUE(runner.openWithDefaultViewer(file));
+        ASSERT_TRUE(waitForFile(dir.file("opened")));
+        EXPECT_EQ(testing::readFile(dir.file("opened")), "1\n" + file + "\n");
+    }
+}
+
+TEST(PosixProcessRunnerTest, OpeningAFileDoesNotWaitForTheViewer)
+{
+    testing::TempDir dir;
+    // The viewer runs until the file "closed" appears (at least 10 s without it), then writes its pid.
+    writeOpener(
+        dir,
+        "i=0; while [ ! -e closed ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
+        "echo $$ > ended.tmp && mv ended.tmp ended\n");
+    const std::string file = dir.file("bericht.txt");
+    const std::string ended = dir.file("ended");
+    testing::writeFile(file, "da\n");
+    const ScopedPath scopedPath(dir.path().string() + ":" + currentPath());
+    PosixProcessRunner runner;
+    ASSERT_TRUE(runner.openWithDefaultViewer(file));
+    EXPECT_NE(::access(ended.c_str(), F_OK), 0) << "the call waited for the viewer";
+    testing::writeFile(dir.file("closed"), "da\n");
+    ASSERT_TRUE(waitForFile(ended));
+    // waitpid knows only children of this process, and the viewer must not be one.
+    const pid_t viewer = static_cast<pid_t>(std::stol(testing::readFile(ended)));
+    EXPECT_EQ(::waitpid(viewer, nullptr, WNOHANG), -1);
+}
+
+TEST(PosixProcessRunnerTest, OpeningAFileFailsWithoutAnExecutableViewer)
+{
+    testing::TempDir dir;
+    const std::string file = dir.file("bericht.txt");
+    testing::writeFile(file, "da\n");
+    // PATH holds this folder alone, so an installed xdg-open is not found.
+    const ScopedPath scopedPath(dir.path().string());
+    PosixProcessRunner runner;
+    EXPECT_FALSE(runner.openWithDefaultViewer(file)) << "no xdg-open in PATH";
+    testing::writeFile(dir.file("xdg-open"), "#!/bin/sh\n");
+    EXPECT_FALSE(runner.openWithDefaultViewer(file)) << "xdg-open is not executable";
 }
 
 // Runs endProgramAtOnce in a child; returns its exit status and what it wrote to a pipe.
